In the novel setting window, what defines each of the two skip options is spread over button wiring, label refresh and touch handlers. The on and off texts are picked by bare indices whose order differs between the options, so a slip shows the player the opposite of the real setting. Describe each option in one place and have the wiring, label texts and flag switching follow that description. Labels, sounds, touch rules and saved flags must stay as they are. If a broken layout lacks several children, any of them may be reported first.

The window has two options that behave alike. Each has a button, a label below that button, a boolean in SettingData and two texts, one for on and one for off. A touch flips the boolean and refreshes the labels. The present code never states this as a unit, so I have to collect the facts about one option from several functions.

Awake looks up the label at "Window/AllSkipBtn/Text" and separately looks up the button at "Window/AllSkipBtn" to attach a lambda. It then does the same for "Window/LastSkipBtn". RefreshTexts names the flags m_bNovelAllSkip and m_bLastMessageSkipCancel, and each touch handler names its flag twice more in order to negate it. Nothing ties the path, the flag and the texts of one option together.

The weakest point is the choice of texts. RefreshTexts fills an array of four strings and picks t[1] or t[0] for all-skip, but t[2] or t[3] for the last-message option. The first pair has off before on, and the second has on before off. Only a comment warns about it. Someone who tidies the second line to match the first would produce valid code that tells the player the reverse of the stored flag.

I therefore want one constant description per option, holding the button path, the label path, the handler to call, the flag, and the slots of the off and on texts. The four slots get names, so that the odd order is written down once, beside the numbers. With TEXT_LAST_SKIP_ON equal to 2 and TEXT_LAST_SKIP_OFF equal to 3, the description of the last-message option reads correctly without any knowledge of the array's order.

For the flag I use a pointer to data member, bool SettingData::*. The existing code already reads and writes these public fields directly, so this keeps the same access. SettingData also has getters and setters, but using them would put two member function pointers into each description where one field pointer is enough. Reading and flipping then go through the same pointer, so the label cannot show one flag while the touch changes another.

Three small helpers work from a description. BindOption finds the label and connects the button, OptionText picks the text for the current state, and FlipOption negates the flag. They belong in an unnamed namespace, because no other file needs them and the class declaration does not have to change. OptionText and FlipOption take the settings pointer as an argument, so the lookup through Settings() stays with the canvas, and RefreshTexts still looks the settings up once for both labels.

I considered folding the two touch handlers into one shared function as well. Both start with the same check for STEP::IDLE, play the same sound and end with RefreshTexts. However, they are public and the test program calls both by name, so they have to remain. A shared body that uses the canvas's private helpers would need a new declaration in the class. The three common lines are short and clear, so I leave them and replace only the line that flips the flag.

I also considered reordering the texts at their source, so that both options would have off before on. That changes what WordStrings writes into the caller's slots, and the existing test compares the labels with those slots by number. The order is part of what others rely on, so the right place to absorb the difference is the option's own description.

Take the default flags as an example: m_bNovelAllSkip is false and m_bLastMessageSkipCancel is true. The present RefreshTexts shows t[0] and t[2]. With the descriptions, all-skip is off and takes its offText, slot 0, while the last-message option is on and takes its onText, slot 2. After one accepted touch on each button the flags are true and false. The present lines then give t[1] and t[3], and the new ones give slots 1 and 3.

The case without SettingData needs the same care. Today both conditions test s for nullptr first, so the labels show t[0] and t[3], the two off texts. OptionText treats a null pointer as off for either option, which yields slots 0 and 3 again. FlipOption does nothing for a null pointer, just as the present if statement skips the negation. The sound is played before that point in both handlers, so it is unaffected.

The click callback needs a look at lifetimes. The present lambdas capture this and call a handler by name. BindOption takes the canvas as a pointer, and its lambda copies both that pointer and the handler's member function pointer. It therefore holds no reference to a local variable of BindOption, and it depends on the canvas being alive exactly as the old lambdas do. Each button still gets one callback.

The order of lookups in Awake shifts slightly. At present all the labels are fetched before any button, whereas BindOption fetches one option's label and then its button. I keep the label first, so a layout that lacks a whole option button still fails on the label path, as it does now. Only a layout with several faults can name a different one first. It fails either way, so I accept that.

The close button stays outside this scheme. It has no flag and no pair of texts, and its label is kept for CloseBtnTextChange. Forcing it into the same structure would require empty fields and special cases. Its label lookup and its callback keep their present form in Awake, after the two options are bound.

Tests should pin what a player could notice. The existing one already compares both labels with slots 0 and 2, touches both buttons, and expects slots 1 and 3, which covers the reversed pair. Useful additions are clicking the real Button components, to prove that each path reaches its own handler, and checking after each click that only the matching flag in SettingData has changed. A run without SettingData should show slots 0 and 3 before and after a touch.

@@ -3,11 +3,14 @@
  * IDLE, CLOSE_WAIT, DONE; touches count only in IDLE, and Update moves on from the two waiting
  * steps when the inner window reports that it has finished. A touch changes the flag in
  * SettingData at once, while the save follows when the window has closed. The canvas does not
- * remove itself: its owner polls IsDone() and calls DestroyObj().
+ * remove itself: its owner polls IsDone() and calls DestroyObj(). ALL_SKIP and LAST_SKIP describe
+ * the two options; the wiring, the labels and the switching all read from them.
  */
 #include "novel/NovelSettingCanvas.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "data/SaveManager.h"
 #include "data/SettingData.h"
@@ -19,6 +22,60 @@
 #include "sound/SoundManager.h"
 #include "util/Util.h"
 #include "widgets/CommonWindowScaleDisp.h"
+
+namespace {
+
+// The slots that WordStrings::GetNovelSettingTexts fills. The two options do not share an order:
+// all-skip has off before on, the last-message option has on before off.
+constexpr size_t TEXT_ALL_SKIP_OFF = 0;
+constexpr size_t TEXT_ALL_SKIP_ON = 1;
+constexpr size_t TEXT_LAST_SKIP_ON = 2;
+constexpr size_t TEXT_LAST_SKIP_OFF = 3;
+constexpr size_t TEXT_NUM = 4;
+using OptionTexts = std::array<std::string, TEXT_NUM>;
+
+// What sets one skip option apart from the other.
+struct SkipOption {
+    const char* button;  // paths below the canvas
+    const char* label;
+    void (NovelSettingCanvas::*onTouch)();
+    bool SettingData::*flag;  // shown by the label, switched by a touch
+    size_t offText;
+    size_t onText;
+};
+
+constexpr SkipOption ALL_SKIP = {
+    "Window/AllSkipBtn",           "Window/AllSkipBtn/Text",
+    &NovelSettingCanvas::OnTouchKirikaeAllSkipBtn,
+    &SettingData::m_bNovelAllSkip, TEXT_ALL_SKIP_OFF, TEXT_ALL_SKIP_ON};
+
+constexpr SkipOption LAST_SKIP = {
+    "Window/LastSkipBtn",                   "Window/LastSkipBtn/Text",
+    &NovelSettingCanvas::OnTouchKirikaeLastSkipBtn,
+    &SettingData::m_bLastMessageSkipCancel, TEXT_LAST_SKIP_OFF, TEXT_LAST_SKIP_ON};
+
+// Connects the option's button to its handler and returns the label that shows its state.
+Text* BindOption(NovelSettingCanvas* canvas, const SkipOption& option) {
+    Object& self = canvas->GetObject();
+    // The label first: a layout without the whole button is reported by the label's path.
+    Text* label = self.RequireChildComponent<Text>(option.label);
+    self.RequireChildComponent<Button>(option.button)
+        ->AddOnClick([canvas, onTouch = option.onTouch] { (canvas->*onTouch)(); });
+    return label;
+}
+
+// The text for the option's present state; without the settings it counts as off.
+const std::string& OptionText(const SkipOption& option, const SettingData* settings,
+                              const OptionTexts& texts) {
+    const bool isOn = settings != nullptr && settings->*option.flag;
+    return texts[isOn ? option.onText : option.offText];
+}
+
+void FlipOption(const SkipOption& option, SettingData* settings) {
+    if (settings != nullptr) settings->*option.flag = !(settings->*option.flag);
+}
+
+}  // namespace
 
 NovelSettingCanvas* NovelSettingCanvas::Create() {
     Object* o = Util::CreateWidgetObject(RESOURCE, OBJECT_NAME, true);
@@ -35,15 +92,9 @@
 void NovelSettingCanvas::Awake() {
     Object& self = GetObject();
     window_ = self.RequireChildComponent<CommonWindowScaleDisp>("Window");
-    allSkipText_ = self.RequireChildComponent<Text>("Window/AllSkipBtn/Text");
-    lastSkipText_ = self.RequireChildComponent<Text>("Window/LastSkipBtn/Text");
+    allSkipText_ = BindOption(this, ALL_SKIP);
+    lastSkipText_ = BindOption(this, LAST_SKIP);
     closeText_ = self.RequireChildComponent<Text>("Window/CloseBtn/Text");
-    self.RequireChildComponent<Button>("Window/AllSkipBtn")->AddOnClick([this] {
-        OnTouchKirikaeAllSkipBtn();
-    });
-    self.RequireChildComponent<Button>("Window/LastSkipBtn")->AddOnClick([this] {
-        OnTouchKirikaeLastSkipBtn();
-    });
     self.RequireChildComponent<Button>("Window/CloseBtn")->AddOnClick([this] {
         OnTouchCloseBtn();
     });
@@ -57,13 +108,11 @@
 }
 
 void NovelSettingCanvas::RefreshTexts() {
-    std::array<std::string, 4> t;
-    WordStrings::GetNovelSettingTexts(t);
+    OptionTexts texts;
+    WordStrings::GetNovelSettingTexts(texts);
     const SettingData* s = Settings();
-    allSkipText_->SetText(s != nullptr && s->m_bNovelAllSkip ? t[1] : t[0]);
-    // The order differs from the line above: all-skip has off at 0 and on at 1, while this option
-    // has on at 2 and off at 3.
-    lastSkipText_->SetText(s != nullptr && s->m_bLastMessageSkipCancel ? t[2] : t[3]);
+    allSkipText_->SetText(OptionText(ALL_SKIP, s, texts));
+    lastSkipText_->SetText(OptionText(LAST_SKIP, s, texts));
 }
 
 const std::string& NovelSettingCanvas::GetAllSkipText() const {
@@ -81,14 +130,14 @@
     // A touch while the window still opens or already closes is dropped, without a sound.
     if (m_step != STEP::IDLE) return;
     PlaySelect();
-    if (SettingData* s = Settings()) s->m_bNovelAllSkip = !s->m_bNovelAllSkip;
+    FlipOption(ALL_SKIP, Settings());
     RefreshTexts();
 }
 
 void NovelSettingCanvas::OnTouchKirikaeLastSkipBtn() {
     if (m_step != STEP::IDLE) return;
     PlaySelect();
-    if (SettingData* s = Settings()) s->m_bLastMessageSkipCancel = !s->m_bLastMessageSkipCancel;
+    FlipOption(LAST_SKIP, Settings());
     RefreshTexts();
 }
 
